A BiquadMorph between two stable designs can produce an unstable filter on the way. On the path that interpolates angles and levels, a denominator with real poles near z = -1 at one end can have a pole pushed past -1 at an intermediate position. A position slightly above 1 can also extrapolate beyond the unit circle, and a NaN position turns the coefficients into NaN.

Morphing between stable endpoints should give stable feedback coefficients at any position. Positions below 0 or NaN should act as 0, and positions above 1 as 1. Intermediate results that are already safely stable should stay as they are.

On the path that does not use two first-order morphs, the denominator is rebuilt from two independently interpolated quantities. The angle gives `u`, and its signed square gives `a2`. The level `ld`, which is the denominator polynomial at z = 1 divided by four, then gives `a1`. Nothing checks that the two results fit together. For stable poles, the polynomial must be positive at z = 1 and at z = -1, and its last coefficient must be below 1 in magnitude. Geometric interpolation between positive levels takes care of z = 1, but the value at z = -1 is never considered.

Take an endpoint A with `a1` = -0.95 and `a2` = 0, so its pole is at -0.95, and an endpoint B with `a1` = -1.85 and `a2` = -0.9, a complex pair inside the unit circle. Their levels are 0.4875 and 0.9375. At `x` = 0.5 the level is about 0.676, while the angle gives `a2` of about -0.107. The present line for `a1` then yields about -1.597, which puts one pole near -1.53. Both endpoints are stable, yet the section between them grows without bound. BiquadSection keeps its output history when coefficients change, so a diverging state is still there after the morph reaches B.

The condition at z = -1 can be written with the quantities already at hand. With last coefficient d, the polynomial there divided by four is (1 + d) / 2 minus the level. So the level needs a ceiling as well as a floor, and the ceiling depends on the interpolated d. I keep this mirrored value at `kMinimumLevel`, the same margin that `level` already uses at z = 1. In the example the ceiling is about 0.5534, `a1` becomes about -1.1068, and the outer pole lands just inside -1, at about -0.99996. That still means a strong resonance at the Nyquist frequency, but the recursion decays.

A wider margin, for instance one taken from the endpoints' own values at z = -1, would damp that resonance more. It would also alter morphs that are stable today, and I do not want to change their sound. With the small margin, the limit acts only where the interpolated level would come within 1e-5 of the boundary or cross it. I apply it in `morph` rather than to the stored endpoint levels, because the endpoints in the example are already valid and the conflict arises only between them. The numerator stays unlimited, since zeros outside the unit circle do not make the filter unstable.

The second gap is the position. The exponentials accept any `x`, so beyond 1 the angle keeps growing and can pass pi/2, where the tangent changes sign. With the same endpoints, `x` = 1.1 gives an angle of about 1.652 and `u` of about 1.18, so `a2` is about -1.39 and the filter is unstable. A control that accumulates small steps can easily overshoot 1 by a rounding error. The header places A at 0 and B at 1, so holding the nearer endpoint is the natural reading of a position outside that range.

I limit `x` before the choice between the two paths, so the first-order morphs receive the limited position too. On the other path, the existing comparisons with 0 and 1 then return `a` or `b` as written, and `x` = 1.1 gives `a2` = -0.9 in the example. The helper tests `x > 0.0f` first, so a NaN fails the comparison and becomes 0. `std::clamp` would let the NaN through into the coefficients.

The ceiling cannot fall below the floor. The radius is probably kept at 0.999 in magnitude by the clamp in the angle computation, so d is at least about -0.998 and the ceiling about 0.00099, well above 1e-5. The margin in the polynomial itself is 4e-5, which is also large compared with single-precision rounding of coefficients of this size.

A test should run the example endpoints over a fine grid of positions and check the three stability conditions on `a1` and `a2` at each one. It should also check that positions such as -0.5, 1.1 and NaN give the same coefficients as 0, 1 and 0 on both paths. Finally, a morph between two well-damped complex pairs should give the same values as before at intermediate positions.

@@ -3,7 +3,9 @@
  * listeners. A changed endpoint takes effect through dirty: the next morph first runs derive_,
  * which picks one of two methods from the roots and stores what that method needs. With real roots
  * the work goes to two first-order morphs whose outputs are multiplied; otherwise gain, root
- * angles and levels move along exponentials and are turned back into coefficients.
+ * angles and levels move along exponentials and are turned back into coefficients. Positions are
+ * limited to 0..1, and the second method also limits the level of the denominator, so the poles
+ * between two stable endpoints stay inside the unit circle.
  */
 #include "dsp/filters/BiquadMorph.h"
 
@@ -45,6 +47,22 @@
     // This is the polynomial at z = 1 over four: c = -1.8 and d = 0.81 give 0.0025. The floor
     // keeps the later logarithm finite when a root sits at z = 1.
     return std::max((1.0f + c + d) * 0.25f, kMinimumLevel);
+}
+
+float stableLevelLimit(float d) noexcept
+{
+    // The polynomial at z = -1 over four is (1 + d) / 2 - level. Once it turns negative a real root
+    // has passed z = -1, although the level itself is still positive. Keeping it at the floor that
+    // level() uses for z = 1 gives the largest level allowed for this d: d = 0.1 gives 0.54999.
+    // With |d| below 1 and both values positive, both roots are inside the unit circle.
+    return (1.0f + d) * 0.5f - kMinimumLevel;
+}
+
+float limitedPosition(float x) noexcept
+{
+    // Past the ends the angle could grow beyond pi/2, where the tangent changes sign and the radius
+    // exceeds 1. The comparison is false for NaN, which therefore becomes position 0.
+    return x > 0.0f ? std::min(x, 1.0f) : 0.0f;
 }
 
 float gainMagnitude(float g) noexcept
@@ -125,8 +143,10 @@
         dirty = false;
     }
     BiquadCoefficients c;
-    // On the other path positions 0 and 1 return the endpoints as written, since the clamp and the
-    // floors could alter them.
+    // Both paths get the limited position, so a position past an end holds that endpoint.
+    x = limitedPosition(x);
+    // On the other path positions 0 and 1 return the endpoints as written, since the clamp, the
+    // floors and the level limit could alter them.
     if (realRootPath_ != 0)
     {
         const FirstOrderCoefficients p = first_.morph(x);
@@ -159,7 +179,12 @@
         const float td = std::tan(denominator_.angleA * std::exp(x * denominator_.angleLogRatio));
         const float u = (td - 1.0f) / (td + 1.0f);
         c.a2 = u >= 0.0f ? -u * u : u * u;
-        const float ld = denominator_.levelA * std::exp(x * denominator_.levelLogRatio);
+        // Angle and level move independently, so between two stable endpoints the level can become
+        // too large for the radius reached here: a pole at -0.95 morphing to a complex pair near
+        // -0.93 would pass z = -1 on the way. The limit needs the plain last coefficient, -a2, so
+        // a2 must be computed first.
+        const float ld = std::min(denominator_.levelA * std::exp(x * denominator_.levelLogRatio),
+                                  stableLevelLimit(-c.a2));
         c.a1 = -(4.0f * ld - 1.0f) - c.a2;
     }
     c.b0 = flushed(c.b0);
